The find window's tests walk the register in one direction at a time, from the first match to the last or back. In use, people turn round halfway, click another row after a hit, or change the search and press on. No test covers that, nor a register showing Cassa alone, so a regression there would pass unnoticed. Cover those situations, checking the row reached, the month shown and the beeps, and that the shown account stays put. Add the missing one-account and all-account searches, and walk the description-sorted register backwards too.

The existing walk helper, Percorso, does what its comment says: it starts from the first or last match and goes next or previous until the beep. That pins down the order of the matches well. It says little about what happens when somebody uses the four buttons in a mixed order, which is how a modeless find window beside a register is really used.

The gap matters because previous and next are relative to something. If the window kept its own idea of the last hit and ignored the register's active row, a straight walk would give the same list, since after each hit the two agree. They differ only when the row is moved by hand after a hit. The same holds for a direction change: a forward-only or backward-only walk never shows that cmdPrec undoes cmdSucc.

I could stretch Percorso with more flags, but it returns a list of IDs for one direction and stops at the first beep. A mixed sequence needs the opposite: a fixed list of steps, with a beep being one possible outcome among others. So I leave Percorso as it is and put a small helper, Passo, beside it. It performs one named step and says where the register stands afterwards.

A step is "primo", "prec", "succ" or "ultimo", or a row number. A row number makes that row active through RigaAttiva, as a click would. The outcome is a short text made by Posizione: the name of the active transaction and the shown month, with " bip" appended once for each beep that the step caused. Texts have an advantage here, because a failing QCOMPARE then prints "pane 3" or "maggio 5 bip" rather than a bare number.

Including the month in the text is deliberate. The header of the window says that the register shows the month of the found transaction and selects its row. With the month beside the name, each step checks both halves of that sentence. The year and the account are checked once at the end of the sequence, since neither should move while the steps stay in 2005 and on the chosen account.

The steps go into a data-driven test, cambiDiRotta, with the account, the starting month, the search mode, the text, the steps and the expected positions as columns. The account is a name, and a new member Conto in Archivio turns "Banca" or "Cassa" into the ID, and anything else into 0, which is how the register means all accounts. A bool like tutte cannot express Cassa on its own, and I want that case, because there the other leg of the March transfer is the one to be found.

Take the search for zero, "-" in mode 2, on Banca in March. Today the tests only ever get a list such as "spesa", "pane", "prelievo", "maggio", "stipendio" or its reverse. With the new steps "3", "prec", "1", "succ", the expected positions are "prelievo 3", "pane 3", "spesa 3" and "pane 3". A window that continued from its last hit, "pane", after row 1 is chosen would give "prelievo 3" at the last step, and the comparison would fail.

The second example is the edge of the search. For "12.5" on Banca the matches are "spesa" in March and "maggio" in May. The steps "ultimo", "succ", "prec", "prec", "succ" must give "maggio 5", "maggio 5 bip", "spesa 3", "spesa 3 bip" and "maggio 5". So a miss beeps exactly once, leaves the row and the month where they were, and does not spoil the next search in the other direction.

Changing the search between two hits gets its own test, ricercaCambiata, because the mode and the text vary from step to step there and would make the table awkward. It goes from "spesa" to "maggio" by description, back to "pane" by the unsettled mode, and back to "spesa" by amount. Each start row also matches the new search, so the expected result follows from the order of the matches alone. A last jump with cmdUltimo and "12,5" ends on "maggio".

The table of ordineEModi has uneven coverage too. The description search runs there only with all accounts and the unsettled search only with one. I add the counterpart of each, the amount typed with a comma, an income amount, and the name of the other account searched in the row text. The check on the typed text in that test should need no change for these rows, since the comma form ought to stay as typed.

Two of the added rows are about transfers. The amount 100 on Banca alone finds "prelievo". With all accounts the search leaves transfers out, so the same amount should find nothing there. The expected list is then empty in both directions. Percorso should cope with that, as a first click that only beeps leaves its list empty.

In ordineEModi I also compare the shown account once both walks are over. The matches already suggest that it stays put, because a change of account halfway would alter the following hits. After the last hit, however, nothing would reveal a change, and one direct comparison closes that.

With the register sorted by description, the present test walks forwards only. The order inside March is then "prelievo", "pane", "spesa", which differs from the date order, so it is the case where a backward search with its own ordering would go wrong. I add the way back, from "stipendio" to "prelievo", and write the list out in full instead of reversing it, since the forward list is a temporary there.

All of this stays within the test file, and no existing check is loosened. The comment at the top names what the tests cover, so it has to mention the steps that change direction, row or search. What remains to be confirmed by running is that switching from the unsettled mode back to a typed search accepts keys at once. It probably does, because the mode change shows or hides the box before anything is typed.

@@ -1,6 +1,7 @@
 // The find window: each mode walked from the first match to the last and
 // back, across months in the register's order, one account and all
-// accounts; the register following the found row; the searches that beep.
+// accounts; the steps that change direction, row or search on the way; the
+// register following the found row; the searches that beep.
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
@@ -55,6 +56,12 @@
         id["stipendio"] = m.Mov(banca, QDate(2005, 5, 8), 50, 0, true, 0, "Stipendio");
     }
 
+    // The account by its name; 0, all accounts, for any other text.
+    int Conto(const QString& nome) const {
+        if (nome == "Banca") return banca;
+        return nome == "Cassa" ? cassa : 0;
+    }
+
     // The shown month, its account chosen in the main window's list as the
     // user chooses it (0: all accounts).
     void Vedi(int mese, int risorsa) {
@@ -84,6 +91,30 @@
     f.txtTrova->clear();
     // Typed, through the window's key filter.
     QTest::keyClicks(f.txtTrova, testo);
+}
+
+// Where the register stands: the active transaction's name, the shown month.
+QString Posizione(const Archivio& a) {
+    const int id = IDAttivo(a.m);
+    return a.id.key(id, QString::number(id)) + " " + QString::number(Mostrato().Mese());
+}
+
+// One step of the user: a button of the window by its name, or the number of
+// the register's row made active by hand. The position reached, with " bip"
+// for every beep on the way.
+QString Passo(const Archivio& a, const Copione& c, frmModTrova& f, const QString& passo) {
+    const int beep = c.Conta("Beep");
+    if (passo == "primo")
+        f.cmdPrimo->click();
+    else if (passo == "prec")
+        f.cmdPrec->click();
+    else if (passo == "succ")
+        f.cmdSucc->click();
+    else if (passo == "ultimo")
+        f.cmdUltimo->click();
+    else
+        frmMain::Istanza().grd->RigaAttiva(passo.toInt());
+    return Posizione(a) + QString(" bip").repeated(c.Conta("Beep") - beep);
 }
 
 // From the first (last) match on, next (previous) until the beep.
@@ -139,6 +170,20 @@
         QTest::newRow("descrizioni senza maiuscole")
             << 1 << "spesa" << true << QStringList{"spesa", "cassa", "maggio"};
         QTest::newRow("non saldati") << 3 << "" << false << QStringList{"pane", "maggio"};
+        QTest::newRow("non saldati, tutte le risorse")
+            << 3 << "" << true << QStringList{"pane", "maggio"};
+        QTest::newRow("importo digitato con la virgola")
+            << 2 << "12,5" << false << QStringList{"spesa", "maggio"};
+        QTest::newRow("importo in entrata") << 2 << "50" << false << QStringList{"stipendio"};
+        QTest::newRow("importo di un giroconto")
+            << 2 << "100" << false << QStringList{"prelievo"};
+        // With all accounts the transfers are left out: nothing to find.
+        QTest::newRow("importo di un giroconto, tutte le risorse")
+            << 2 << "100" << true << QStringList();
+        QTest::newRow("descrizioni di una risorsa")
+            << 1 << "spesa" << false << QStringList{"spesa", "maggio"};
+        QTest::newRow("nome dell'altra risorsa")
+            << 0 << "cassa" << true << QStringList{"cassa"};
     }
     void ordineEModi() {
         QFETCH(int, modo);
@@ -155,6 +200,8 @@
         QCOMPARE(a.Nomi(Percorso(a.m, c, f, true)), attesi);
         std::reverse(attesi.begin(), attesi.end());
         QCOMPARE(a.Nomi(Percorso(a.m, c, f, false)), attesi);
+        // The walks leave the shown account as it was chosen.
+        QCOMPARE(Mostrato().Risorsa(), tutte ? 0 : a.banca);
         QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
@@ -169,6 +216,86 @@
         Imposta(f, 2, "-");
         QCOMPARE(a.Nomi(Percorso(a.m, c, f, true)),
                  (QStringList{"prelievo", "pane", "spesa", "maggio", "stipendio"}));
+        QCOMPARE(a.Nomi(Percorso(a.m, c, f, false)),
+                 (QStringList{"stipendio", "maggio", "spesa", "pane", "prelievo"}));
+    }
+
+    // The buttons in any order, and rows chosen by hand between them: the
+    // search goes on from the register's active row.
+    void cambiDiRotta_data() {
+        QTest::addColumn<QString>("conto");
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("passi");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("avanti e indietro")
+            << "Banca" << 3 << 2 << "-"
+            << QStringList{"primo", "succ", "succ", "prec", "succ", "ultimo", "prec"}
+            << QStringList{"spesa 3",    "pane 3",      "prelievo 3", "pane 3",
+                           "prelievo 3", "stipendio 5", "maggio 5"};
+        QTest::newRow("a cavallo dei mesi")
+            << "Banca" << 5 << 2 << "12.5"
+            << QStringList{"primo", "succ", "prec", "succ", "prec"}
+            << QStringList{"spesa 3", "maggio 5", "spesa 3", "maggio 5", "spesa 3"};
+        QTest::newRow("tutte le risorse")
+            << "" << 3 << 1 << "spesa"
+            << QStringList{"primo", "succ", "succ", "prec", "prec"}
+            << QStringList{"spesa 3", "cassa 4", "maggio 5", "cassa 4", "spesa 3"};
+        QTest::newRow("sola Cassa")
+            << "Cassa" << 3 << 2 << "-" << QStringList{"primo", "succ", "prec", "ultimo"}
+            << QStringList{"versamento 3", "cassa 4", "versamento 3", "cassa 4"};
+        // A miss at either end does not spoil the way back.
+        QTest::newRow("oltre gli estremi")
+            << "Banca" << 3 << 2 << "12.5"
+            << QStringList{"ultimo", "succ", "prec", "prec", "succ"}
+            << QStringList{"maggio 5", "maggio 5 bip", "spesa 3", "spesa 3 bip", "maggio 5"};
+        QTest::newRow("riga scelta a mano")
+            << "Banca" << 3 << 2 << "-"
+            << QStringList{"3", "prec", "1", "succ", "ultimo", "1", "prec"}
+            << QStringList{"prelievo 3",  "pane 3",   "spesa 3",   "pane 3",
+                           "stipendio 5", "maggio 5", "prelievo 3"};
+        QTest::newRow("riga scelta a mano, tutte le risorse")
+            << "" << 3 << 2 << "-" << QStringList{"2", "succ", "prec"}
+            << QStringList{"pane 3", "cassa 4", "pane 3"};
+    }
+    void cambiDiRotta() {
+        QFETCH(QString, conto);
+        QFETCH(int, mese);
+        QFETCH(int, modo);
+        QFETCH(QString, testo);
+        QFETCH(QStringList, passi);
+        QFETCH(QStringList, attesi);
+        Archivio a;
+        Copione c;
+        a.Vedi(mese, a.Conto(conto));
+        frmModTrova& f = frmModTrova::Istanza();
+        Imposta(f, modo, testo);
+        QStringList esiti;
+        for (const QString& passo : passi) esiti << Passo(a, c, f, passo);
+        QCOMPARE(esiti, attesi);
+        QCOMPARE(Mostrato().Anno(), short(2005));
+        QCOMPARE(Mostrato().Risorsa(), a.Conto(conto));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
+    // Another search typed after a hit goes on from the row found.
+    void ricercaCambiata() {
+        Archivio a;
+        Copione c;
+        a.Vedi(3, a.banca);
+        frmModTrova& f = frmModTrova::Istanza();
+        const auto cerca = [&](int modo, const QString& testo, const QString& passo) {
+            Imposta(f, modo, testo);
+            return Passo(a, c, f, passo);
+        };
+        QCOMPARE(cerca(2, "-", "primo"), QString("spesa 3"));
+        QCOMPARE(cerca(1, "spesa", "succ"), QString("maggio 5"));
+        QCOMPARE(cerca(3, "", "prec"), QString("pane 3"));
+        QCOMPARE(cerca(2, "-", "prec"), QString("spesa 3"));
+        QCOMPARE(cerca(2, "12,5", "ultimo"), QString("maggio 5"));
+        QCOMPARE(Mostrato().Risorsa(), a.banca);
+        QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
     // Searches that find nothing beep and change nothing.
